The import sizing test confirms the crop without ever changing the selection, so a partial crop's exact size and position on the canvas are not covered there. Add cases that confirm part of a photo, including a selection reaching past its edge, since players can crop before importing.

Each `ImportCase` holds a photo size and the `Extent` expected on the canvas. The loop imports a picture of that size, asserts `Mode::Cropping` and presses `CropOkButton` straight away. The cropper starts with the whole photo selected, so all four present cases confirm the full picture. A layout that used the photo's size instead of the selected part's size would pass every one of them.

I want an optional selection on the case itself, applied with `SetSelection` once the cropper is open. The present entries can then stay exactly as they are, because an empty optional leaves the cropper's starting selection alone. Simulating pointer drags would be the other way to select a part, but a drag has to be converted from screen units to photo pixels, and that rounding would blur an exact expectation. A separate test would have to repeat the import and confirm steps that this loop already contains.

The 200 x 100 photo shows the difference. Today it is confirmed whole, becomes 50 x 25 and is expected in rows 12 to 36. With the selection `{50, 0, 100, 100}`, the square part fills the canvas from 0 to 49 on both axes. With `{0, 0, 50, 100}`, the part scales to 25 x 50, which leaves 25 spare columns. Half of that rounded down is 12, so the part covers columns 12 to 36 and the full height.

The edge case is `{150, 0, 100, 100}`, which reaches 50 pixels past the right edge. `SetSelection` is documented to clamp to the photo, so 50 x 100 pixels remain and the expected area is again columns 12 to 36. The photo has a single colour, so these cases pin down size and position but not which part was taken. Four cases now share the size 200 x 100, so the trace also has to name the selection's starting column, otherwise a failure would be ambiguous. The selection is set before `HistoryCount()` is read, so the step count still measures only the confirmation.

@@ -60,6 +60,8 @@
 struct ImportCase {
   int width, height;
   Extent expected;
+  // In photo pixels; when empty, the cropper keeps the whole photo selected.
+  std::optional<ImageCropper::CropRect> selection = std::nullopt;
 };
 
 // The longer side becomes 50, the other is scaled and rounded down, and the spare room is halved
@@ -68,15 +70,24 @@
 // x 50 gives 49.02 rows, so 49, and the one spare row still leaves an offset of 0.
 TEST_F(PaintImportTest, CroppedPhotoSizesAndCentringUnderTheDrawing) {
   Open();
+  // The last three cases confirm only a part of the photo, and the part is what gets fitted. The
+  // middle 100 x 100 fills the canvas. The left 50 x 100 becomes 25 x 50 with 25 columns spare, so
+  // it fills columns 12 to 36. The last one reaches past the right edge and is cut to 50 x 100 too.
   for (const ImportCase& c : {ImportCase{200, 100, {0, 12, 49, 36}}, ImportCase{100, 300, {17, 0, 32, 49}},
-                              ImportCase{51, 50, {0, 0, 49, 48}}, ImportCase{80, 80, {0, 0, 49, 49}}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+                              ImportCase{51, 50, {0, 0, 49, 48}}, ImportCase{80, 80, {0, 0, 49, 49}},
+                              ImportCase{200, 100, {0, 0, 49, 49}, ImageCropper::CropRect{50, 0, 100, 100}},
+                              ImportCase{200, 100, {12, 0, 36, 49}, ImageCropper::CropRect{0, 0, 50, 100}},
+                              ImportCase{200, 100, {12, 0, 36, 49}, ImageCropper::CropRect{150, 0, 100, 100}}}) {
+    std::string trace = std::to_string(c.width) + " x " + std::to_string(c.height);
+    if (c.selection) trace += ", selected from column " + std::to_string(c.selection->x);
+    SCOPED_TRACE(trace);
     // Each case needs a blank canvas: the wide first photo would otherwise still show on both
     // sides of the narrow second one and spoil its extent.
     m().mainCanvas().init();
     TapPixel(25, 25);  // the drawing stays on top
     m().ImportPicture(engine::Picture(c.width, c.height, kPhoto));
     ASSERT_EQ(m().mode(), Mode::Cropping);
+    if (c.selection) m().cropper().SetSelection(*c.selection);
     // Counted while the cropper is open, so the extra step found below comes from confirming the
     // crop and not from the tap or the import call.
     const size_t steps = m().mainCanvas().HistoryCount();
